The tests say little about a fire texture that has already been burning when it goes out of view and later comes back. A fire should stand still while it is not drawn and then carry on from where it stopped, and a texture held by the manager should keep its last picture meanwhile. If that broke, torches would jump when the player looks back at them. Please cover both cases. The stepping helper also restarts the time at 0 on each call, so a test cannot resume at a later time. It should be able to, with existing tests unaffected.

The fire fixture steps a fire through `Pasos`, which asks for the surface before each update so that the texture counts as drawn. Its time is always `uint32_t(i) * kMsTick`, with `i` counted from 0 in every call. That suits tests that only count updates, but it cannot express a fire that stops being drawn and is picked up again later, because the second stretch always goes back to the beginning of time.

The behaviour at stake is a promise of the fire's interface: an update does nothing when the texture was not drawn since the previous step. The interesting case is a fire with heat in its grid and cold spots in its source row, since it has state to lose. A skipped update that still advanced the step count or the scrolling of the cooling map would leave the visible heat alone at first and only show after the fire resumes. So I want to check the heat right after the pause, and also what the fire does once it is drawn again.

For the second check I need a reference, and I prefer a second fire over fixed expected values. Both fires take 15 steps, then 15 more from tick 40. The only difference is that one of them also receives undrawn updates for ticks 15 to 39. If those updates truly do nothing, the two must end with the same heat and the same cold columns. Hard-coded heat values would tie the test to the noise and say less about the rule being tested.

The helper therefore takes an optional first tick that defaults to 0. With `kMsTick` at 66, calling `Pasos(fuego, 15)` twice runs through 0 to 924 ms both times, and it still does. With 40 as the first tick the second call covers 2640 to 3564 ms, which follows the undrawn stretch of 990 to 2574 ms. The comment in the helper says that time restarts with each call, so it has to be reworded to say that this holds unless a tick is given. Writing a separate loop in the new test would avoid touching the helper, but it would repeat the surface request that makes a step count.

The two fires must also receive the same random draws. The cold spots come from presentation's generator, which is shared, so interleaving the fires would hand each of them different numbers. I run them one after the other and set `kSemillaPuntos` before each start. Seeding before the start rather than after it also covers any draw that starting a fire might make. The noise tables are built before either fire starts and both read the same ones.

Comparing heat needs the whole grid, including the hidden rows, because a change there reaches the picture only several steps later. A small helper that copies every cell through `DarCalor` into a vector gives a snapshot for the check straight after the pause and a value to compare between the fires. The 15 steps before the pause are more than the eleven needed for the first cold spots, so the paused fire has spots to preserve. The 25 skipped updates are also long enough that counting them would probably move those spots.

The manager deserves its own case, since the scenery steps its fires through it and shows the texture, not the heat. There I draw and step one texture 30 times, read its pixels, then call the manager for another 30 ticks without asking for the surface. The pixels must be identical afterwards. I also require that the first picture is not entirely zero, as otherwise two blank pictures would satisfy the comparison. Reading goes through the system-memory copy and should not mark the texture as used, since only `DarSuperficie` is documented to do that.

I leave out any check that the picture differs after resuming or that a different time gives a different source row. Both are likely, but neither is promised, and the comparison with the uninterrupted fire is stricter about what matters. The second fire is local to its test, so it is destroyed before the fixture's device.

@@ -54,6 +54,15 @@
     return frias;
 }
 
+// The whole heat grid, hidden rows included, row after row.
+std::vector<uint8_t> Calores(const CTexturaFuego& fuego) {
+    std::vector<uint8_t> calores;
+    for (uint32_t i = 0; i < CTexturaFuego::kFilas * CTexturaFuego::kAncho; i++) {
+        calores.push_back(fuego.DarCalor(i / CTexturaFuego::kAncho, i % CTexturaFuego::kAncho));
+    }
+    return calores;
+}
+
 // Starting the fire is left to each test, because Init reads the palette and some tests replace or
 // remove it first. The fire is declared last and so destroyed first, while the device it was
 // started on still exists.
@@ -71,14 +80,14 @@
         return fuego.Init(&dispositivo.DarRenderDevice(), dispositivo.DarSistema());
     }
     // Updates as drawn textures do: each one bound for drawing first.
-    static void Pasos(CTexturaFuego& fuego, int n) {
+    static void Pasos(CTexturaFuego& fuego, int n, uint32_t primerTick = 0) {
         // Asking for the surface marks the texture as used, and the update clears that mark again,
         // so without the call in each round only the first step could take effect. The time
-        // restarts at 0 with each call of Pasos; tests that call it twice therefore rely on the
-        // fire counting updates, not on time moving forward.
+        // restarts at 0 with each call of Pasos unless a first tick is given; tests that call it
+        // twice without one rely on the fire counting updates, not on time moving forward.
         for (int i = 0; i < n; i++) {
             (void)fuego.DarTextura()->DarSuperficie();
-            fuego.Actualizar(uint32_t(i) * kMsTick);
+            fuego.Actualizar((primerTick + uint32_t(i)) * kMsTick);
         }
     }
 
@@ -151,6 +160,29 @@
     // The update takes the used mark away, so the texture has to be drawn again before the next
     // one does anything.
     EXPECT_FALSE(fuego.DarTextura()->EstaUsada());
+}
+
+TEST_F(TexturaFuegoTest, AFireLeftUndrawnForAWhileBurnsOnFromWhereItStopped) {
+    // Both fires take the same steps at the same times, with the same draws for their cold spots;
+    // only the second one is also updated while it is not drawn.
+    CTexturaFuego seguido;
+    PonerSemillaAleatorioPresentacion(kSemillaPuntos);
+    ASSERT_EQ(Iniciar(seguido), 0);
+    Pasos(seguido, 15);
+    Pasos(seguido, 15, 40);
+
+    PonerSemillaAleatorioPresentacion(kSemillaPuntos);
+    ASSERT_EQ(Iniciar(fuego), 0);
+    Pasos(fuego, 15);
+    const std::vector<uint8_t> antes = Calores(fuego);
+    for (uint32_t i = 15; i < 40; i++) {
+        fuego.Actualizar(i * kMsTick);
+    }
+    EXPECT_EQ(Calores(fuego), antes);
+
+    Pasos(fuego, 15, 40);
+    EXPECT_EQ(Calores(fuego), Calores(seguido));
+    EXPECT_EQ(ColumnasFrias(fuego), ColumnasFrias(seguido));
 }
 
 TEST_F(TexturaFuegoTest, TheFirstTenUpdatesHaveNoColdSpotsAndTheEleventhPicksTwo) {
@@ -350,6 +382,22 @@
     EXPECT_FALSE(oculta->TieneCopia());
 }
 
+TEST_F(GestorTexturasFuegoTest, ATextureNoLongerDrawnKeepsItsLastPicture) {
+    CTextura* textura = nullptr;
+    ASSERT_EQ(gestor.Crear("a_FIRE", &textura), 0);
+    for (uint32_t i = 0; i < 30; i++) {
+        (void)textura->DarSuperficie();
+        gestor.Actualizar(i * kMsTick);
+    }
+    const std::vector<uint32_t> ultima = Pixeles(*textura);
+    // Two blank pictures would be equal as well.
+    EXPECT_NE(ultima, std::vector<uint32_t>(ultima.size(), 0u));
+    for (uint32_t i = 30; i < 60; i++) {
+        gestor.Actualizar(i * kMsTick);
+    }
+    EXPECT_EQ(Pixeles(*textura), ultima);
+}
+
 TEST_F(GestorTexturasFuegoTest, TheManagerIsARegisteredResourceUntilItsEnd) {
     CRenderDevice& device = dispositivo.DarRenderDevice();
     // Registering answers 1 because Init has already put the manager on the device's list.
